The reachability tests have no case in which a different device answers at a peer's address. That happens on a real network when an address is handed to another machine, and the handler promises to treat such an answer as no answer. If that promise broke, these tests would still pass. Please cover it for removal after repeated failures, for the suppression when all probed peers fail together, for promotion of a declared second address, and for a syncing peer that already has an unreachable verdict. Existing checks should stay as they are.

The handler's contract is that a probe must be answered with the peer's own device id, and that something else listening at the address is no answer. I find no case here that exercises the second half of that. The tests make an address answer, stay silent or raise an error, but they do not say who is answering. A handler that accepted any listener would therefore get through this fixture unnoticed.

The scripted quality service already supports the distinction. With plain `answer`, no id is recorded for the address, so `measurePeerQuality` returns the scripted quality to whichever peer is asked for. With `answerAs`, the service compares the recorded id with the requested one and returns 0.0 when they differ. The missing piece is on the side of the tests, so nothing in the rig has to change.

A concrete pair of inputs shows the difference. If 10.0.0.2:8765 is scripted with `answer` at quality 1.0, a probe for peer a measures 1.0 and the peer counts as alive. If the same address is scripted with `answerAs` at 1.0 under the id "stranger", the probe for a measures 0.0, just as it would at a silent address. That second situation is the one I want the cycles to run through.

I put the setup into a small fixture method, `putStrangerAt`, which takes only the address. The port is 8765, the one that the seeded peers use, and the quality is a perfect 1.0 on purpose. With a low quality, a reader could suspect that the answer was ignored because it was poor. With 1.0, the id is the only reason left for the probe to fail. The id "stranger" matches no seeded peer.

The alternative is to check the identity rule once, by calling a single probe directly and looking at its result. That would be shorter, but it would say nothing about the decisions that rest on the result. Removal, suppression, promotion and clearing a verdict each have their own consequences, and a wrong answer accepted in any of them does a different kind of harm. I prefer one short test for each decision, driven through whole cycles as the neighbouring tests are.

The first test covers removal. Peer a is seeded at 10.0.0.2 and the stranger listens there. After two cycles the peer is still listed with a failure count of 2, and the address is not a confirmed one. The third cycle removes the peer and leaves a probation entry. I also check that 10.0.0.2:8765 is dialled three times, because otherwise the failures could be taken for probes that never went out.

The confirmed-address check belongs in that test because `isConfirmedAddress` is about evidence of where a peer is. According to its declaration, an address qualifies by answering a probe with the peer's id or through a handshake. Neither happens here, so the expected value is false. I read it after the second cycle, while the peer is still listed, so that the result cannot be explained by the handler having forgotten a removed peer.

The second test covers the suppression. Peers a and b are seeded, a is silent, and the stranger listens at b's address. One genuine answer would show that this device can reach the network, and a would then be removed. The stranger's answer is not b's, so both probes fail, and the third cycle treats the failures as a local transition. Both peers stay listed, and the log entry carries the suppression counter "1/2". If the id were ignored, b would count as reached and a would be gone.

The third test covers promotion. Peer a has 10.0.0.2 as its primary address and 10.0.0.7 as a second candidate that it has just declared. With the stranger at 10.0.0.7, one cycle dials both addresses, the failure count becomes 1, and the primary, the candidate list and the missing verified address are unchanged. The declaration is fresh, so its age cannot be what prevents the promotion. The same test then lets a itself answer at 10.0.0.7, and the next cycle makes that address primary and brings the count back to 0.

The fourth test covers a verdict that already exists. A syncing peer remains listed after three failures and carries `probeUnreachable`. It then sits out two back-off cycles and is probed in the third one after that, so six cycles give four dials. When the stranger answers that fourth dial, the flag has to stay, and no "reachability restored" line may be logged. Here too the peer itself answers afterwards, and the flag goes away with exactly one such line.

One edge case concerns the script rather than the handler. After `answerAs` has recorded an id for an address, a later plain `answer` changes the quality but keeps the id. Calling `answer` to bring the peer back would therefore leave the stranger in place, and the test would fail for a confusing reason. For that reason, the two tests in which the peer returns call `answerAs` with the id "a". The comment on the fixture method mentions this, since the next person to use it would probably run into the same thing.

These expectations pin down the behaviour that the handler already promises, so I expect them to hold without any change to the program. The probes in them have no scripted delay, and the declaration is made at the current wall time, so no result depends on a time limit. The comment at the top of the file also gets a sentence saying that another device at a peer's address counts as silence, because the counting of failed probes described there now relies on that reading.

@@ -4,7 +4,9 @@
  * runs to its end, and the result is read from the table, the probation entries, the recorded
  * dials and the captured log. Failures add up inside the registry's handler, so the number and
  * order of cycles belong to a test's setup: three failed probes make a verdict candidate, and two
- * back-off cycles follow if the peer stays listed. Dials and log lines accumulate over a test.
+ * back-off cycles follow if the peer stays listed. A probe succeeds when the peer itself answers;
+ * another device listening at its address counts as silence. Dials and log lines accumulate over a
+ * test.
  */
 #include "features/lan_discovery/data/services/peer_network_quality_handler.h"
 #include "peer_registry_rig.h"
@@ -45,6 +47,10 @@
     // The registry's own handler, so calls made here act on the same failure counts, back-off and
     // grace that the cycles use.
     PeerNetworkQualityHandler& handler() { return rig.registry->reachability(); }
+    // Lets a device that is none of the seeded peers answer at the address, with a perfect quality so
+    // that only its id can make the probe fail. The id stays with the address: to bring the peer back,
+    // use answerAs with the peer's id, not answer.
+    void putStrangerAt(const QString& ip) { rig.quality->answerAs(ip, 8765, 1.0, QStringLiteral("stranger")); }
     // Collects one field from the matching entries in log order, so comparing the list checks the
     // number of entries as well as their text. An entry without data yields an empty string. The
     // value has to be a string; numbers are read with get<int>() in the tests.
@@ -80,6 +86,21 @@
     EXPECT_EQ(rig.quality->probes, QStringList(3, QStringLiteral("10.0.0.2:8765")));
 }
 
+// The address answers every probe, but never as the peer, so the peer goes just as a silent one does.
+TEST_F(ReachabilityFixture, APeerWhoseAddressAnotherDeviceAnswersAtIsRemovedLikeASilentOne) {
+    seed(QStringLiteral("a"), QStringLiteral("10.0.0.2"));
+    putStrangerAt(QStringLiteral("10.0.0.2"));
+    cycles(2);
+    EXPECT_TRUE(rig.peer(QStringLiteral("a")));
+    EXPECT_EQ(handler().consecutiveProbeFailures(QStringLiteral("a")), 2);
+    EXPECT_FALSE(handler().isConfirmedAddress(QStringLiteral("a"), QStringLiteral("10.0.0.2")));
+
+    cycle();
+    EXPECT_FALSE(rig.peer(QStringLiteral("a")));
+    EXPECT_TRUE(rig.probation->hasEntry(QStringLiteral("a")));
+    EXPECT_EQ(rig.quality->probes, QStringList(3, QStringLiteral("10.0.0.2:8765")));
+}
+
 TEST_F(ReachabilityFixture, PeersFailingTogetherSurviveTwoSuppressedCyclesAndGoInTheThird) {
     seed(QStringLiteral("a"), QStringLiteral("10.0.0.2"));
     seed(QStringLiteral("b"), QStringLiteral("10.0.0.3"));
@@ -121,6 +142,21 @@
     EXPECT_TRUE(log.withMessage(QStringLiteral("NetworkQuality: every probed peer failed — treating as a local "
                                                "transition, not as departures"))
                     .isEmpty());
+}
+
+// The stranger's answer is not b's, so the third cycle is still one in which every probed peer
+// failed, and a is kept along with b.
+TEST_F(ReachabilityFixture, AnotherDevicesAnswerDoesNotEndTheAllFailSuppression) {
+    seed(QStringLiteral("a"), QStringLiteral("10.0.0.2"));
+    seed(QStringLiteral("b"), QStringLiteral("10.0.0.3"));
+    putStrangerAt(QStringLiteral("10.0.0.3"));
+    cycles(3);
+    EXPECT_TRUE(rig.peer(QStringLiteral("a")));
+    EXPECT_TRUE(rig.peer(QStringLiteral("b")));
+    EXPECT_EQ(texts(QStringLiteral("NetworkQuality: every probed peer failed — treating as a local transition, not as "
+                                   "departures"),
+                    "suppression"),
+              QStringList{QStringLiteral("1/2")});
 }
 
 // A stall does two things: it withholds the verdict while it lasts, and it voids the failures
@@ -315,6 +351,27 @@
                                            PromotionCase{"declaredLongAgo", true, 181, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The declaration is fresh, so only the answering device's id stands in the way of the promotion.
+TEST_F(ReachabilityFixture, ADeclaredAddressIsPromotedForThePeersAnswerButNotForAnotherDevices) {
+    Peer peer = seed(QStringLiteral("a"), QStringLiteral("10.0.0.2"));
+    peer.candidateIpAddresses = {QStringLiteral("10.0.0.2"), QStringLiteral("10.0.0.7")};
+    peer.txtDeclaredIps.insert(QStringLiteral("10.0.0.7"), rig.wall->now().toUtc());
+    rig.peers->put(peer);
+    putStrangerAt(QStringLiteral("10.0.0.7"));
+    cycle();
+    const Peer after = *rig.peer(QStringLiteral("a"));
+    EXPECT_EQ(rig.quality->probes, (QStringList{QStringLiteral("10.0.0.2:8765"), QStringLiteral("10.0.0.7:8765")}));
+    EXPECT_EQ(handler().consecutiveProbeFailures(QStringLiteral("a")), 1);
+    EXPECT_EQ(after.ipAddress, QStringLiteral("10.0.0.2"));
+    EXPECT_EQ(after.candidateIpAddresses, peer.candidateIpAddresses);
+    EXPECT_FALSE(after.verifiedIpAddress);
+
+    rig.quality->answerAs(QStringLiteral("10.0.0.7"), 8765, 0.6, QStringLiteral("a"));
+    cycle();
+    EXPECT_EQ(rig.peer(QStringLiteral("a"))->ipAddress, QStringLiteral("10.0.0.7"));
+    EXPECT_EQ(handler().consecutiveProbeFailures(QStringLiteral("a")), 0);
+}
+
 TEST_F(ReachabilityFixture, AnIdentityConfirmedAddressIsPromotedAndClearsTheVerdictAndProbation) {
     Peer peer = seed(QStringLiteral("a"), QStringLiteral("10.0.0.2"));
     peer.probeUnreachable = true;
@@ -385,6 +442,24 @@
     EXPECT_EQ(log.withMessage(QStringLiteral("NetworkQuality: peer visible again — reachability restored")).size(), 1);
     EXPECT_EQ(handler().consecutiveProbeFailures(QStringLiteral("a")), 0);
     EXPECT_FALSE(handler().unreachableEpochWatermark(QStringLiteral("a")));
+}
+
+// Another device's answer is no proof that the flagged peer is alive; the peer's own answer is.
+TEST_F(ReachabilityFixture, AnotherDevicesAnswerLeavesASyncingPeerFlagged) {
+    const QString restored = QStringLiteral("NetworkQuality: peer visible again — reachability restored");
+    seed(QStringLiteral("a"), QStringLiteral("10.0.0.2"), PeerStatus::syncing);
+    cycles(3);
+    putStrangerAt(QStringLiteral("10.0.0.2"));
+    cycles(3); // two back-off cycles, then a probe that the stranger answers
+    EXPECT_EQ(rig.quality->probes.size(), 4);
+    ASSERT_TRUE(rig.peer(QStringLiteral("a")));
+    EXPECT_TRUE(rig.peer(QStringLiteral("a"))->probeUnreachable);
+    EXPECT_TRUE(log.withMessage(restored).isEmpty());
+
+    rig.quality->answerAs(QStringLiteral("10.0.0.2"), 8765, 1.0, QStringLiteral("a"));
+    cycles(3); // enough to sit out another back-off and be probed
+    EXPECT_FALSE(rig.peer(QStringLiteral("a"))->probeUnreachable);
+    EXPECT_EQ(log.withMessage(restored).size(), 1);
 }
 
 // One-shot probes feed the same failure count as cycles, so three of them suffice for removal and
